Several rules that the HMI tile and element dialog headers document have no test. Nothing checks which kinds count as switches, the value text, or the label fallback. Tapping released elements while offline, inverted ON/OFF values, lamps read under another type, negative slider ranges and the dialog's preview and save of less common fields are also unchecked, so a regression there would go unnoticed. Please extend the HMI rules tests to cover these cases, expecting only what the headers and the present checks already promise. Existing checks stay as they are, and the program itself must not change.

The tests I am extending describe how a tile reacts to a tap, what it shows, and what the element dialog previews and saves. The two headers behind them state their rules in short comments, and that makes it possible to compare promise and check. Several promises have no check, or are checked only with values for which a wrong implementation gives the right answer by luck.

The access table is the first example. It ends with a technician in edit mode, who can do nothing. What I miss there is the released element seen from other angles: released but disconnected, released as a push button, released as a lamp. `mayWrite` is documented as needing run mode, a connection, a tag, and either a programmer or a released element. A released valve without a connection should therefore refuse the write and show the lock, while a released push button in the same state shows none.

`isSwitchKind` is the function that separates these two outcomes, and it deserves a direct test. I compare it with two consequences for the same kind: a programmer's tap toggles exactly when the kind is a switch, and a technician without release sees a lock exactly then. That ties three functions to one expectation per kind. I list the toggle, the checkbox, the motor and the valve as switches, and five kinds that are clearly not. I do not list the pump or the conveyor, because I would only be inferring their answer.

The long press already has checks for a technician and for a programmer in edit mode. The header says only that a long press in run mode switches a programmer to edit mode, so the connection should play no part. I pin that with the offline programmer, who must get in, and the offline technician, who must not.

For `toggleValue` the last present lines use ON 5 and OFF 2, where a known 2 gives 5 and a known 0 gives 2. Suppose the function returned a fixed 1.0 when no value is known. Those two lines would still pass, because both of them pass a known value. With an inverted valve, ON 0 and OFF 1, an unknown value must give 0.0, so the fixed 1.0 fails. A known 1 gives 0, a known 0 gives 1, and 7 gives 1 because it is not the OFF value.

In the subtitle table I add the kinds that the header names together with displays and gauges: a tank, a slider and an analog display, each with a value passed in that must not appear. A BOOL toggle at 1.0 reads "1", and an integer traffic light at 2.0 reads "2", since only a BOOL light counts its tags. A motor with neither tag nor value falls through to the dash.

Lamps get a test of their own, since the interesting part is how each one finds its reading. I give the light a red reading of 0, a yellow reading of -1 and a green reading stored only under DINT. The documented result is false, true, false: lit means read and not 0, so a negative number lights the lamp, and a reading under another type does not count. A lookup by name alone would light green and fail. Elements other than a BOOL light must return no lamp list in either mode.

`valueText` and `displayLabel` are public functions, so I check them directly and not only through the subtitle. A REAL of 21.44 becomes "21.4" and 3.0 keeps its decimal, while INT -3.7 is cut to "-3". For labels I walk over every kind with `enumValues` and compare with `hmiWidgetKindLabel`. Spelling out all the German texts would duplicate a table whose wording is not the subject here, so I anchor a single one, "Ampel", which the documents header gives as an example.

The failure rules are checked around a screen whose failed elements add up to 3, and with an empty failure map that gives 0. I add a second failure map in which green is the only lamp that fails, so the search has to reach the third tag. The same map holds a failure for a tag left in `tag2` of an integer light. `allTags` is documented to return only the first tag for such a light, so that stale field must not raise a failure. The screen count then has to be 1.

The present slider lines reverse the bounds 100 and 0 and check that -5 becomes 0 and 40 stays 40. A clamp that used a literal 0 for the lower end would satisfy both. With a range of -50 to -10 that mistake shows: -60 has to stop at -50, and 0 has to stop at -10. I also read `low` and `high` of the swapped range, and check that the thumb without a value rests at its lower end.

For written values I add a negative DINT, where 23.7 below zero must become -23 and not -24, which separates cutting from rounding down. BOOL values go through unchanged. In the audit text a whole REAL has to keep its decimal, so 50 reads "50.0", and an unlabelled traffic light has to use its own kind label. I avoid asserting what the text says for a fractional DINT write, because the header does not settle whether the value appears before or after the cut.

On the dialog side the preview value is 3 for any traffic light, 1 for a BOOL and 70 otherwise, so I check the BOOL light, the lamp chosen afterwards and the same lamp turned DINT. A separate test fills range, unit and colour and confirms that they reach the preview element while typed ON and OFF texts do not. Another runs every kind with three data types, because lamp tags, the integer hint and the lamp preview belong to the traffic light alone. I make no such sweep for the ON/OFF and range fields, since their rule per kind is not written down.

Saving ends today with an unreadable ON text that falls back to 1. What I want in addition is a round trip with every field set, including an unknown type name, fractions and a negative bound. `TagType` keeps an unknown name as given, so the saved element should equal the original. The same form saved under another id must equal `copy` of that element, and a new form saved untouched must equal a default `HmiWidget` with the id filled in. Yellow and green tags are trimmed like the other texts.

I considered folding everything into the existing tables. That works for taps and subtitles, whose new cases have the same columns, but the lamp readings, the kind sweeps and the round trip need different inputs and would only blur the tables. So those become tests with their own names, in the same style with `SCOPED_TRACE` where a loop runs. No new include is needed, because the two headers already bring in the model types and the enumeration helpers. The remaining uncertainty is that I rely on the header comments for behaviour I infer from them, so a failure here would need a look at which side is wrong.

@@ -64,6 +64,18 @@
        TapAction::none},
       {"edit mode opens the editor and writes nothing", element(K::pump), editing, false, false,
        TapAction::openEditor},
+      {"a released switch is locked while disconnected", released(element(K::valve)),
+       Access{false, false, false}, false, true, TapAction::none},
+      {"a released push button is momentary", released(element(K::button)), technician, true, false,
+       TapAction::momentary},
+      {"a disconnected push button shows no lock", released(element(K::button)), Access{false, false, false},
+       false, false, TapAction::none},
+      {"a released lamp still does nothing on tap", released(element(K::lamp)), technician, true, false,
+       TapAction::none},
+      {"a slider may be written, but not by a tap", element(K::slider, "S", "REAL"), programmer, true, false,
+       TapAction::none},
+      {"a switch without a tag writes nothing", element(K::toggle, ""), programmer, false, false,
+       TapAction::none},
       {"a technician in edit mode does nothing", element(K::pump), Access{false, true, true}, false, false,
        TapAction::none},
   };
@@ -78,6 +90,33 @@
   EXPECT_TRUE(longPressEntersEditMode(programmer));
   EXPECT_FALSE(longPressEntersEditMode(technician));
   EXPECT_FALSE(longPressEntersEditMode(editing));
+  // The connection plays no part: a screen can be edited offline, but still not by a technician.
+  EXPECT_TRUE(longPressEntersEditMode(offline));
+  EXPECT_FALSE(longPressEntersEditMode(Access{false, false, false}));
+}
+
+TEST(HmiRulesTest, SwitchKindsToggleOnTapAndShowTheLock) {
+  const Access programmer{true, true, false};
+  const Access technician{false, true, false};
+  struct Case {
+    const char* name;
+    K kind;
+    bool isSwitch;
+  };
+  // Being a switch has two consequences for an element with a tag: a programmer's tap toggles it,
+  // and a technician without release sees the lock. Neither holds for the other kinds.
+  const QList<Case> cases = {
+      {"toggle", K::toggle, true},        {"checkbox", K::checkbox, true}, {"motor", K::motor, true},
+      {"valve", K::valve, true},          {"button", K::button, false},    {"lamp", K::lamp, false},
+      {"gauge", K::gauge, false},         {"slider", K::slider, false},
+      {"text label", K::textLabel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSwitchKind(c.kind), c.isSwitch);
+    EXPECT_EQ(tapAction(element(c.kind), programmer) == TapAction::toggle, c.isSwitch);
+    EXPECT_EQ(showsLock(element(c.kind), technician), c.isSwitch);
+  }
 }
 
 TEST(HmiRulesTest, ToggleWritesOnUnlessTheValueIsOn) {
@@ -92,6 +131,14 @@
   motor.offValue = 2;
   EXPECT_EQ(toggleValue(motor, 2.0), 5.0);
   EXPECT_EQ(toggleValue(motor, 0.0), 2.0);
+  // An inverted element is on at 0 and off at 1. Nothing known yet still means ON, which is 0 here.
+  HmiWidget valve = element(K::valve);
+  valve.onValue = 0;
+  valve.offValue = 1;
+  EXPECT_EQ(toggleValue(valve, std::nullopt), 0.0);
+  EXPECT_EQ(toggleValue(valve, 1.0), 0.0);
+  EXPECT_EQ(toggleValue(valve, 0.0), 1.0);
+  EXPECT_EQ(toggleValue(valve, 7.0), 1.0);  // neither ON nor OFF counts as on
 }
 
 TEST(HmiRulesTest, TileShowsValueLampsAndSubtitle) {
@@ -139,12 +186,74 @@
       {"no value yet: the tag", element(K::lamp, "Run"), std::nullopt, "Run"},
       {"an integer value is cut", element(K::motor, "M", "DINT"), 12.9, "12"},
       {"a negative one too", element(K::motor, "M", "DINT"), -3.7, "-3"},
+      {"a BOOL value is a whole number", element(K::toggle, "B"), 1.0, "1"},
+      {"an integer traffic light shows its state", element(K::trafficLight, "State", "DINT"), 2.0, "2"},
+      {"a tank shows its tag", element(K::tank, "Level", "REAL"), 55.5, "Level"},
+      {"a slider shows its tag", element(K::slider, "SP", "REAL"), 3.0, "SP"},
+      {"an analog display shows its tag", element(K::analogDisplay, "Flow", "REAL"), 3.0, "Flow"},
+      {"neither a value nor a tag", element(K::motor, ""), std::nullopt, "—"},
       {"a REAL value with one decimal and unit", temperature, 21.46, "21.5 °C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tileSubtitle(c.widget, c.value), c.expected);
   }
+}
+
+TEST(HmiRulesTest, EachLampFollowsItsOwnReading) {
+  HmiWidget light = element(K::trafficLight, "Red");
+  light.tag2 = QStringLiteral("Yellow");
+  light.tag3 = QStringLiteral("Green");
+  // Any number but 0 lights a lamp, also a negative one. Green was read as DINT only, and that
+  // reading does not serve a BOOL light.
+  const TagValues values{{{"Red", DataType::boolean}, 0.0},
+                         {{"Yellow", DataType::boolean}, -1.0},
+                         {{"Green", DataType::doubleInt}, 1.0}};
+  EXPECT_EQ(tileLamps(light, values, false), (QList<bool>{false, true, false}));
+  // Before the first read the lamps are there, but dark.
+  EXPECT_EQ(tileLamps(light, {}, false), (QList<bool>{false, false, false}));
+  EXPECT_EQ(tileSubtitle(light, std::nullopt), "3 × BOOL");
+  // Every other element has no lamp list, whatever the mode and the readings.
+  for (const bool editMode : {false, true}) {
+    SCOPED_TRACE(editMode ? "edit mode" : "run mode");
+    EXPECT_EQ(tileLamps(element(K::lamp, "Yellow"), values, editMode), std::nullopt);
+    EXPECT_EQ(tileLamps(element(K::trafficLight, "Green", "DINT"), values, editMode), std::nullopt);
+  }
+}
+
+TEST(HmiRulesTest, ValueTextsAndLabels) {
+  struct Case {
+    const char* name;
+    QString type;
+    double value;
+    QString expected;
+  };
+  const QList<Case> cases = {
+      {"REAL is rounded to one decimal", "REAL", 21.44, "21.4"},
+      {"a whole REAL keeps its decimal", "REAL", 3.0, "3.0"},
+      {"a negative REAL", "REAL", -0.26, "-0.3"},
+      {"DINT is cut", "DINT", 12.9, "12"},
+      {"INT is cut toward zero", "INT", -3.7, "-3"},
+      {"BOOL", "BOOL", 1.0, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueText(element(K::lamp, "T", c.type), c.value), c.expected);
+  }
+  // The unit belongs to the value. Without a value the tag stands alone.
+  HmiWidget speed = element(K::motor, "N", "INT");
+  speed.unit = QStringLiteral("rpm");
+  EXPECT_EQ(tileSubtitle(speed, 12.9), "12 rpm");
+  EXPECT_EQ(tileSubtitle(speed, std::nullopt), "N");
+
+  // An element without a label goes by the name of its kind, whichever kind that is.
+  for (const K kind : enumValues<K>()) {
+    SCOPED_TRACE(enumName(kind).toStdString());
+    EXPECT_EQ(displayLabel(element(kind)), hmiWidgetKindLabel(kind));
+  }
+  EXPECT_EQ(displayLabel(element(K::trafficLight)), "Ampel");
+  speed.label = QStringLiteral("Motor Nord");
+  EXPECT_EQ(displayLabel(speed), "Motor Nord");
 }
 
 TEST(HmiRulesTest, AnElementFailsWithTheFirstOfItsTagsThatCannotBeRead) {
@@ -185,6 +294,19 @@
   // separately: 1 + 2 = 3. The label and the lamp on Run add nothing.
   EXPECT_EQ(failedElements(screen, failures), 3);
   EXPECT_EQ(failedElements(screen, {}), 0);
+
+  // The last lamp alone is enough to fail a light. An integer light reads only its first tag, so a
+  // tag left over in a field of the BOOL light does not fail it.
+  const TagFailures late{{{"Green", DataType::boolean}, "no answer in time"},
+                         {{"Old", DataType::doubleInt}, "x"}};
+  HmiWidget state = element(K::trafficLight, "State", "DINT");
+  state.tag2 = QStringLiteral("Old");
+  EXPECT_EQ(tileFailure(light, late, false), (TileFailure{"Green", "no answer in time"}));
+  EXPECT_EQ(tileFailure(state, late, false), std::nullopt);
+  EXPECT_EQ(tileFailure(element(K::gauge, "", "REAL"), late, false), std::nullopt);
+  const HmiScreen lateScreen{"s", "S", {light, state, note}};
+  EXPECT_EQ(failedElements(lateScreen, late), 1);
+  EXPECT_EQ(failedElements(HmiScreen{}, late), 0);
 }
 
 TEST(HmiRulesTest, SliderSpansItsRange) {
@@ -203,6 +325,20 @@
   slider.max = 0;  // reversed bounds still clamp
   EXPECT_EQ(sliderPosition(slider, -5.0), 0.0);
   EXPECT_EQ(sliderPosition(slider, 40.0), 40.0);
+  EXPECT_EQ(sliderPosition(slider, std::nullopt), 0.0);  // the lower end, not the stored minimum
+  const SliderRange swapped = sliderRange(slider);
+  EXPECT_EQ(swapped.low, 0.0);
+  EXPECT_EQ(swapped.high, 100.0);
+  // A range below zero does not contain 0, so a clamp that took 0 for an end would show here.
+  slider.min = -50;
+  slider.max = -10;
+  const SliderRange negative = sliderRange(slider);
+  EXPECT_EQ(negative.low, -50.0);
+  EXPECT_EQ(negative.high, -10.0);
+  EXPECT_EQ(negative.clamp(-60.0), -50.0);
+  EXPECT_EQ(negative.clamp(-30.0), -30.0);
+  EXPECT_EQ(negative.clamp(0.0), -10.0);
+  EXPECT_EQ(sliderPosition(slider, std::nullopt), -50.0);
 }
 
 TEST(HmiRulesTest, WrittenValuesAndTheirAuditText) {
@@ -217,6 +353,14 @@
   HmiWidget setpoint = element(K::slider, "SP", "REAL");
   EXPECT_EQ(valueAfterWrite(setpoint, 23.7), 23.7);
   EXPECT_EQ(writeDetail(setpoint, 23.5), "Schieberegler = 23.5 → SP");
+  // The cut goes toward zero and not down. A BOOL has no fraction to lose.
+  EXPECT_EQ(valueAfterWrite(pump, -23.7), -23.0);
+  EXPECT_EQ(valueAfterWrite(setpoint, -23.7), -23.7);
+  EXPECT_EQ(valueAfterWrite(element(K::valve), 1.0), 1.0);
+  EXPECT_EQ(valueAfterWrite(element(K::valve), 0.0), 0.0);
+  EXPECT_EQ(writeDetail(setpoint, 50.0), "Schieberegler = 50.0 → SP");
+  EXPECT_EQ(writeDetail(setpoint, -0.5), "Schieberegler = -0.5 → SP");
+  EXPECT_EQ(writeDetail(element(K::trafficLight, "A1", "DINT"), 2.0), "Ampel = 2.0 → A1");
 
   // Whole numbers get ".0" added and others keep their short form. A number written with an
   // exponent gets no such ending.
@@ -286,6 +430,54 @@
   // with the middle lamp lit, where before it had the value 3 and no list.
   form.dataType = DataType::boolean;
   EXPECT_EQ(form.previewLamps(), (QList<bool>{false, true, false}));
+  EXPECT_EQ(form.previewValue(), 3.0);  // a traffic light of any type
+  // Back to a lamp, the type is BOOL again. As DINT the lamp is previewed like a gauge.
+  form.chooseKind(K::lamp);
+  EXPECT_EQ(form.dataType, DataType::boolean);
+  EXPECT_EQ(form.previewValue(), 1.0);
+  EXPECT_EQ(form.previewLamps(), std::nullopt);
+  form.dataType = DataType::doubleInt;
+  EXPECT_EQ(form.previewValue(), 70.0);
+}
+
+TEST(HmiRulesTest, ElementFormPreviewTakesRangeUnitAndColour) {
+  ElementForm form = ElementForm::forNew();
+  form.kind = K::tank;
+  form.dataType = DataType::doubleInt;
+  form.minText = QStringLiteral("-20");
+  form.maxText = QStringLiteral("80,5");
+  form.unit = QStringLiteral("bar");
+  form.color = QStringLiteral("green");
+  form.onText = QStringLiteral("9");
+  form.offText = QStringLiteral("4");
+  const HmiWidget preview = form.previewWidget();
+  EXPECT_EQ(preview.kind, K::tank);
+  EXPECT_EQ(preview.dataType, DataType::doubleInt);
+  EXPECT_EQ(preview.min, -20.0);
+  EXPECT_EQ(preview.max, 80.5);
+  EXPECT_EQ(preview.unit, "bar");
+  EXPECT_EQ(preview.color, "green");
+  // The typed ON and OFF are readable numbers here and are still left out of the preview.
+  EXPECT_EQ(preview.onValue, 1.0);
+  EXPECT_EQ(preview.offValue, 0.0);
+}
+
+TEST(HmiRulesTest, OnlyATrafficLightOffersLampTagsOrTheIntegerHint) {
+  for (const K kind : enumValues<K>()) {
+    SCOPED_TRACE(enumName(kind).toStdString());
+    for (const DataType type : {DataType::boolean, DataType::integer, DataType::real}) {
+      SCOPED_TRACE(enumName(type).toStdString());
+      ElementForm form = ElementForm::forNew();
+      form.kind = kind;
+      form.dataType = type;
+      const bool isLight = kind == K::trafficLight;
+      const bool isBool = type == DataType::boolean;
+      EXPECT_EQ(form.boolTrafficLight(), isLight && isBool);
+      EXPECT_EQ(form.showsLampTags(), isLight && isBool);
+      EXPECT_EQ(form.showsIntegerHint(), isLight && !isBool);
+      EXPECT_EQ(form.previewLamps().has_value(), isLight && isBool);
+    }
+  }
 }
 
 TEST(HmiRulesTest, SavingAnElementTrimsTextsAndFallsBackOnBadNumbers) {
@@ -326,3 +518,40 @@
   form.onText = QStringLiteral("nix");
   EXPECT_EQ(form.toWidget(QStringLiteral("w_1")).onValue, 1.0);
 }
+
+TEST(HmiRulesTest, SavingAnElementKeepsEveryField) {
+  // Every field differs from its default, and the type is one the program does not know by name.
+  HmiWidget light = element(K::trafficLight, "Rot", "AlarmState");
+  light.id = QStringLiteral("w_7");
+  light.label = QStringLiteral("Ampel Nord");
+  light.tag2 = QStringLiteral("Gelb");
+  light.tag3 = QStringLiteral("Gruen");
+  light.onValue = 0.125;
+  light.offValue = -12.5;
+  light.min = -40;
+  light.max = 1500.5;
+  light.unit = QStringLiteral("bar");
+  light.color = QStringLiteral("green");
+  light.technicianWritable = true;
+  ElementForm form = ElementForm::from(light);
+  EXPECT_EQ(form.toWidget(QStringLiteral("w_7")), light);
+  // The id comes from the caller alone, so another one gives a copy of the element.
+  EXPECT_EQ(form.toWidget(QStringLiteral("w_8")), light.copy(QStringLiteral("w_8")));
+
+  // The tags of the other two lamps are trimmed like the first. Negative numbers are read with a
+  // comma as well as with a point.
+  form.tag2 = QStringLiteral(" Gelb2 ");
+  form.tag3 = QStringLiteral("\tGruen2");
+  form.minText = QStringLiteral("-5,5");
+  form.maxText = QStringLiteral(" -0.5 ");
+  const HmiWidget saved = form.toWidget(QStringLiteral("w_7"));
+  EXPECT_EQ(saved.tag2, "Gelb2");
+  EXPECT_EQ(saved.tag3, "Gruen2");
+  EXPECT_EQ(saved.min, -5.5);
+  EXPECT_EQ(saved.max, -0.5);
+
+  // A new element saved untouched is a default one under its id.
+  HmiWidget untouched;
+  untouched.id = QStringLiteral("w_9");
+  EXPECT_EQ(ElementForm::forNew().toWidget(QStringLiteral("w_9")), untouched);
+}
